The backups of an OpenMoHAA home go into a folder named after the home's last path name, followed by a dash and a sixteen-digit checksum. Nothing limits the length of that folder name. If the home's own name is long but still legal, the combined name exceeds the 255 bytes that common Linux file systems allow, so the backup folder cannot be created there. The folder name should always fit that limit and stay valid UTF-8, without half a character at the end. Homes whose folder name already fits must keep exactly the one they have, because existing backups live there.

`openMohaaHomeId` turns a home path into a folder name. It takes the text behind the last slash, drops leading dots, checks the result with `isUtf8`, and returns that name, or "home" if the name is empty or malformed, followed by a dash and sixteen hexadecimal digits. The dash and the digits always add 17 bytes, and nothing on the way looks at how long the name is.

That matters because the result is a single path component. The usual Linux file systems accept at most 255 bytes for one component, and the home's own folder may use all of them. A home name of 239 bytes or more, counted after the dots are dropped, is therefore legal for the home but produces an id of at least 256 bytes. Creating such a folder fails, so a player with such a home would probably get no backups, while the rest of the program works normally.

A concrete input shows it. Take "/home/p/" followed by 250 times the letter a. The present lines keep all 250 bytes and append 17, which gives 267 bytes. With the new lines the name is cut to 238 bytes and the id is exactly 255 bytes long. For "/home/p/.openmohaa" nothing changes: the name is "openmohaa", the id has 26 bytes before and after, and its digits are the same.

The limit has to be in bytes and the cut has to respect characters. The comment at the present return statement says that the folder name must be UTF-8, so a plain `substr(0, 238)` would break that rule whenever the cut lands inside a multi-byte character. Suppose the name is 237 times a, followed by five times ä, which is 247 bytes. The first ä occupies the bytes at offsets 237 and 238, so a plain cut would keep only its first half. The new lines stop at 237 bytes, and the id has 254 bytes.

So the code needs to know where characters end. Today that knowledge sits inside the loop of `isUtf8`, which only answers yes or no. I could leave that function alone and walk backwards from the cut while the bytes look like continuation bytes. That would be shorter, but a second piece of code would then know the byte patterns of UTF-8, and its correctness would depend on the check having run first. I prefer one function that reports the length of the character a text begins with, and one walk that uses it for both the check and the cut.

That also lets me tidy the validation itself. The present loop works out the length with a chain of conditionals, tests the continuation bytes, and then fetches `second` with a fallback: for a one-byte character at the very end, the byte stands in for its own successor. This is correct, but it needs a comment to justify it, and the special leads 0xE0, 0xED, 0xF0 and 0xF4 are handled in a separate condition far from the length.

A table expresses the same rules directly. Each row of `kUtf8Forms` names a range of lead bytes, the length of the sequence and the permitted range of the second byte. The row for 0xE0 starts its second byte at 0xA0, the row for 0xED ends at 0x9F, 0xF0 starts at 0x90 and 0xF4 ends at 0x8F. These are the borders that the present condition tests. Leads without a row, namely 0x80 to 0xC1 and everything from 0xF5 on, give a length of 0, just as they are rejected now.

The order of the tests inside `utf8CharacterLength` is important. The size of the remaining text is compared with the length in the row before any byte behind the lead is read, so a sequence that breaks off at the end of the name is rejected without reading past it. One-byte characters skip the test of the second byte entirely, which is why the stand-in byte is no longer needed.

`readableHomeName` does the walk. It advances character by character, returns "home" at the first malformed one, and remembers in `kept` the last character end that lies within the limit. It deliberately goes on to the end of the name instead of stopping at the limit. A name with a bad byte at offset 245 gives "home" today, and it should keep doing so instead of starting to depend on where the bad byte sits.

The other fallback stays as well. If the path is "/" or the last name consists of dots only, nothing is left after the dots are dropped, the loop does not run, `kept` is 0 and the result is "home". For a name that is not empty, `kept` cannot be 0, because the longest character has four bytes and the limit is 238.

Cutting names raises the question whether two homes could now end up in one folder. They do not, because the checksum still runs over every byte of `home`, including the part of the name that the id no longer spells out. Two long names that share their first 238 bytes differ in their digits. I put that into the comment at the checksum, since the digits now carry a distinction that the name alone used to carry in that case.

The more delicate matter is existing data. The id is the place where backups are found again, so any change for a home that works today would orphan its files. That is why I neither shorten to a rounder, smaller number nor touch the checksum, its starting value or its zero padding. The limit is derived as 255 minus the dash minus the digits, so a name of exactly 238 bytes is still kept whole. Only ids that were too long for one folder change, and a file system with the 255-byte limit cannot hold a folder under such an id.

The numbers should also hang together. `kChecksumDigits` sets the room for the name, the size of the `hex` buffer and the width passed to `snprintf`, so these three cannot drift apart. I write the 255 as a constant of our own, since the value belongs to the file systems and the code so far includes no platform header for it. The function keeps its signature, so `InstallationLayout::openMoHAA` and the existing checks for "openmohaa-" and "spielä-" see what they see today.

A test should pin the borders with their values. A last name of 238 plain letters comes back whole in an id of 255 bytes, and one of 239 letters also gives 255 bytes. The name of 237 letters followed by ä characters gives 254 bytes, with the dash directly behind the last letter. Two homes that differ only behind byte 238 of their names must get different ids. A long name with a malformed byte near its end must still begin with "home-", and so must "/".

@@ -4,12 +4,24 @@
 #include "binds/key_name_table.h"
 #include "text/translatable.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 namespace kornblitz {
 
 namespace {
+
+// The longest name one folder may have, in bytes: the limit of the usual Linux file systems.
+constexpr std::size_t kLongestFolderName = 255;
+
+// The id of a home ends in a dash and its checksum, 64 bits in hexadecimal. The rest of a folder
+// name is the room for the home's own name.
+constexpr std::size_t kChecksumDigits = 16;
+constexpr std::size_t kLongestHomeName = kLongestFolderName - 1 - kChecksumDigits;
+
+// Takes the place of a home's name that is empty or no UTF-8.
+constexpr std::string_view kNamelessHome = "home";
 
 // "\main" -> "main"
 std::string_view modName(GameEdition edition) {
@@ -31,37 +43,50 @@
     return path;
 }
 
-// Whether `text` is well-formed UTF-8 (no overlong forms, no surrogates).
-bool isUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte fixes the length of the sequence. 0 marks bytes that can't start one:
-        // continuation bytes, 0xC0 and 0xC1, which would only begin overlong forms, and everything
-        // from 0xF5 on, which lies past U+10FFFF.
-        const std::size_t length = lead < 0x80                    ? 1
-                                   : lead >= 0xC2 && lead <= 0xDF ? 2
-                                   : lead >= 0xE0 && lead <= 0xEF ? 3
-                                   : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                                  : 0;
-        // Checked before the loop below, which would otherwise read past the end of a cut-off
-        // sequence.
-        if (length == 0 || i + length > text.size())
-            return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
-        // A one-byte character at the very end has no successor and stands in for it; the tests
-        // below look only at leads whose length guarantees a second byte.
-        const auto second = static_cast<unsigned char>(text[i + 1 < text.size() ? i + 1 : i]);
-        // The second byte decides the borderline leads: 0xE0 and 0xF0 must not encode a value that
-        // fits a shorter form, 0xED must stay below the surrogates at U+D800, 0xF4 must not pass
-        // U+10FFFF.
-        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
-            return false;
-        i += length;
-    }
-    return true;
+// One form of a well-formed UTF-8 character: the lead bytes that begin it, its length in bytes, and
+// the range its second byte must lie in. Every later byte is any continuation byte.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char lowestSecond;  // unused where the length is 1
+    unsigned char highestSecond;
+};
+
+// Bytes without a row can't begin a character: continuation bytes, 0xC0 and 0xC1, which would only
+// begin overlong forms, and everything from 0xF5 on, which lies past U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: fits two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: the surrogates from U+D800 on
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: fits three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: past U+10FFFF
+};
+
+// The length in bytes of the well-formed UTF-8 character that `text` begins with; 0 if it begins
+// with none.
+std::size_t utf8CharacterLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (byteAt(0) < form.firstLead || byteAt(0) > form.lastLead)
+            continue;
+        // Checked before the bytes behind the lead are read: the text may end inside a sequence.
+        if (text.size() < form.length)
+            return 0;
+        if (form.length > 1 && (byteAt(1) < form.lowestSecond || byteAt(1) > form.highestSecond))
+            return 0;
+        for (std::size_t k = 2; k < form.length; ++k)
+            if ((byteAt(k) & 0xC0) != 0x80)
+                return 0;
+        return form.length;
+    }
+    return 0;
 }
 
 // A pair matches only if `original` equals the finder's status text byte for byte, so a text
@@ -81,6 +106,28 @@
      KORNBLITZ_TRANSLATE_NOOP("Files", "Medal of Honor Ordner wird übernommen")},
     {"Registry wird geschlossen", KORNBLITZ_TRANSLATE_NOOP("Files", "OpenMoHAA-Ordner wird geschlossen")},
 };
+
+// The part of a home's id that a person recognises: the last name of the path without its leading
+// dots, cut behind a whole character where it is too long to stand in front of the checksum.
+std::string_view readableHomeName(std::string_view home) {
+    const std::size_t slash = home.rfind('/');
+    std::string_view name = slash == std::string_view::npos ? home : home.substr(slash + 1);
+    while (!name.empty() && name.front() == '.')
+        name.remove_prefix(1);
+
+    std::size_t kept = 0;
+    for (std::size_t end = 0; end < name.size();) {
+        const std::size_t length = utf8CharacterLength(name.substr(end));
+        // The name goes into a folder name of our own, which must be UTF-8. The walk covers the
+        // whole name, so a malformed byte counts even where it would be cut off.
+        if (length == 0)
+            return kNamelessHome;
+        end += length;
+        if (end <= kLongestHomeName)
+            kept = end;
+    }
+    return kept == 0 ? kNamelessHome : name.substr(0, kept);
+}
 
 }  // namespace
 
@@ -191,10 +238,9 @@
 }
 
 std::string openMohaaHomeId(std::string_view home) {
-    std::string_view name = home.substr(home.rfind('/') == std::string_view::npos ? 0 : home.rfind('/') + 1);
-    while (!name.empty() && name.front() == '.')
-        name.remove_prefix(1);
-    // FNV-1a, 64 bits: stable across runs and builds.
+    const std::string_view name = readableHomeName(home);
+    // FNV-1a, 64 bits: stable across runs and builds. It covers the whole path, so homes whose long
+    // names are cut to the same text are still told apart.
     std::uint64_t hash = 14695981039346656037ull;
     for (const char c : home) {
         // The cast keeps bytes from 0x80 up from being sign-extended into the upper bits where
@@ -202,11 +248,11 @@
         hash ^= static_cast<unsigned char>(c);
         hash *= 1099511628211ull;
     }
-    // Sixteen zero-padded digits and the terminator.
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-    // The name goes into a folder name of our own, which must be UTF-8.
-    return std::string(name.empty() || !isUtf8(name) ? "home" : name) + "-" + hex;
+    // The zero-padded digits and the terminator.
+    char hex[kChecksumDigits + 1];
+    std::snprintf(hex, sizeof hex, "%0*llx", static_cast<int>(kChecksumDigits),
+                  static_cast<unsigned long long>(hash));
+    return std::string(name) + "-" + hex;
 }
 
 }  // namespace kornblitz
